Turning an inbox, doctor report or broadcast outcome into JSON needs far more memory than its text. A complete JSON tree of the record, with every nested message, check or target, is built before the first character is written. The inbox then holds two full copies of its text while control characters are escaped. An inbox is as long as its backlog, so this cost grows with it. Converting these three records should need the JSON value of just one field or nested record at a time. The resulting text, escapes, key order and errors must stay exactly as they are.

Besides `ListOutcome`, three records contain a list of other records: `DoctorOutcome`, `InboxOutcome` and `BroadcastOutcome`. Today each has a `value_of` overload that loops over the list, pushes one JSON object per element into an array, moves that array into an outer object and returns the whole tree. `write` then calls `compact` on the finished tree. No text exists until every element has been turned into a JSON value.

For an inbox this adds up. The `InboxOutcome` arrives by const reference, so the tree needs its own copy of each sender and body. `compact` then produces the full text while the tree is still alive. Once the tree is gone, `to_json` runs `escape_del_and_c1` over the whole text and assigns the result back, so two complete texts exist side by side. Message bodies are arbitrary text from other agents and a backlog has no obvious upper bound, so the inbox is where this matters most.

None of these steps needs the whole record. The text of an object is the text of its members in order, with fixed punctuation between them, and the same holds for an array. `ListJsonWriter` already rests on this, since it returns its document in pieces that are valid JSON once joined. I want the same principle for the records that nest others, but inside a single `to_json` call, because their callers receive one complete string.

I considered reusing `ListJsonWriter` itself. Its public interface takes a `PerchInfo` and an `offline` flag, and its punctuation is tied to the two arrays named `online` and `offline`. Generalising it would mean changing a declared class that the list command uses for streaming. A small class private to this file is simpler and leaves the header alone.

That class is `ObjectText`. `field` writes a key and one value, and `array` writes a key and then one element after another, separated by commas. `finish` closes the object and moves the text out. Each value still goes through `compact`, so I write no string or number formatting by hand. Quoting, lower-case `\uXXXX` escapes and the strict UTF-8 check remain the library's work, and I only add braces, brackets, colons and commas.

Writing those four kinds of punctuation by hand is the part that can go wrong, so I keep it in three places. `begin_member` emits `{` when the text is still empty and a comma otherwise, then the key and a colon. `array` keeps a local `first` flag for its commas. An object without members would come out wrong, as a lone `}`, but each of the three records has at least two members, and the class comment states that condition.

Escaping needs some thought, because it moves from one pass over the finished text to one pass per value. `escape_del_and_c1` replaces a DEL byte, or a two-byte C1 sequence that starts with 0xC2. The result could differ only if such a sequence were split across two pieces. Each piece is the complete dump of a JSON value, and the strict dump refuses malformed UTF-8, so a piece never ends in the middle of a character. The punctuation between pieces is ASCII and is never escaped.

Only the inbox asks for escaping today among these three, and that has to remain so. I pass the choice to the constructor as a `Controls` value, because a bare `true` at the call would tell the reader nothing. Doctor and broadcast pass `Controls::Unchanged`, so a DEL in a check's detail still comes out as the raw byte. Log messages keep their separate pass over the finished text, since each call there handles a single message and gains nothing from piecewise work.

To choose between the two routes, `write` calls `text_of`. A template version dumps `value_of(record)` as before, and three ordinary overloads handle the nesting records, which overload resolution prefers over the template for an exact match. Declaration order matters here. Argument-dependent lookup does not reach into the unnamed namespace, so each overload must precede the template that calls it. That is why `ObjectText` and the `text_of` functions stand after the `value_of` overloads and before `write`. If someone declares a nesting record's overload too late, the generic version is chosen and fails to compile for lack of a `value_of`, which is better than silently going wrong.

Take an inbox with id `bob` and two messages, row 1 from `al` with body `hi` at time 5, and row 2 from `al` with body `a` followed by DEL at time 6. Under the present lines a tree of both messages is built, dumped with a raw 0x7F byte, and the whole text is copied to turn that byte into `\u007f`. Under the new lines the text begins as `{"id":"bob","messages":[`, the first message is appended and its JSON value released, and then the second is appended with its body already written as `"a\u007f"`. Both routes end with `{"id":"bob","messages":[{"id":1,"from":"al","body":"hi","created_at":5},{"id":2,"from":"al","body":"a\u007f","created_at":6}]}`.

An empty list is the other case I want to trace. `DoctorOutcome{{}, 0, 0, 0}` gives `{"checks":[],"pass_count":0,"warn_count":0,"fail_count":0}` today, because an empty JSON array dumps as `[]`. In `array` the loop body never runs, so the opening and closing brackets stand next to each other and the text is identical. The following member still gets its comma, because `begin_member` looks at the whole text and not at the array.

Errors need the same care. If the second of two inbox bodies contains the byte 0xFF, the present code builds the tree and the strict dump throws when it reaches that string. The new code has already appended the first message when `compact` throws, but the partial text is a member of a local object and disappears as the exception unwinds to `write`. The caller receives an error and no fragment. The members are written in the same order as before, so when several strings are bad the first one still decides the message. The library's message gives a byte index which, to my knowledge, counts within the string being dumped, so working on smaller values should not shift it.

The gain has limits that I should be honest about. The finished text still sits in memory whole, because `to_json` returns a string, and that string may reallocate while it grows. What goes away is the tree of the entire record and, for the inbox, the second full-length text. The price is a few small temporary strings per element. Doctor reports are probably short and gain little, but giving all three records one route is easier to maintain than a special case for the inbox.

Tests should compare complete strings, since the text is an external interface. For each of the three records I would pin zero, one and two elements, which covers the brackets and commas. For the inbox I would add DEL, U+0085 and U+00A0 in a body, where the first two become escapes and the last is copied, and a DEL in the id, which goes through `field` and not `array`. A doctor detail with a DEL should stay unescaped. An invalid byte in the second message should give the same error text as the same string does in a single `InboxMessage`.

@@ -1,14 +1,20 @@
 /*
  * Turns outcome records into compact JSON text. A to_json overload hands its record to write,
- * which picks the matching value_of to build a JSON tree, dumps it through compact and converts a
- * library exception into an error result. Inbox outcomes and log messages then get an extra pass
- * that escapes DEL and the C1 controls. Lists go another way: ListJsonWriter returns the document
+ * which gets the text from text_of and converts a library exception into an error result. For most
+ * records text_of dumps the JSON tree that the matching value_of builds. A record that holds an
+ * array of other records goes through ObjectText instead, which has only one field or element as a
+ * JSON value at a time. DEL and the C1 controls are escaped in inbox outcomes, value by value, and
+ * in log messages, by an extra pass. Lists go another way: ListJsonWriter returns the document
  * in pieces, tracking its progress in flags, and the pieces form valid JSON only when joined in
  * order and closed by finish.
  */
 #include "vrel/outcomes.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,17 +68,6 @@
   return j;
 }
 
-Json value_of(const DoctorOutcome& outcome) {
-  Json checks = Json::array();
-  for (const auto& check : outcome.checks) checks.push_back(value_of(check));
-  Json j = Json::object();
-  j["checks"] = std::move(checks);
-  j["pass_count"] = outcome.pass_count;
-  j["warn_count"] = outcome.warn_count;
-  j["fail_count"] = outcome.fail_count;
-  return j;
-}
-
 Json value_of(const WhoamiOutcome& outcome) {
   Json j = Json::object();
   j["vrel_id"] = outcome.vrel_id;
@@ -102,15 +97,6 @@
   j["from"] = message.from;
   j["body"] = message.body;
   j["created_at"] = message.created_at;
-  return j;
-}
-
-Json value_of(const InboxOutcome& outcome) {
-  Json messages = Json::array();
-  for (const auto& message : outcome.messages) messages.push_back(value_of(message));
-  Json j = Json::object();
-  j["id"] = outcome.id;
-  j["messages"] = std::move(messages);
   return j;
 }
 
@@ -141,27 +127,102 @@
   return j;
 }
 
-Json value_of(const BroadcastOutcome& outcome) {
-  Json targets = Json::array();
-  for (const auto& target : outcome.targets) targets.push_back(value_of(target));
-  Json j = Json::object();
-  j["status"] = outcome.status;
-  j["targets"] = std::move(targets);
-  return j;
-}
-
 // Compact text: no blanks, control characters as \uXXXX in lower case, everything else from
 // U+0020 upward (including "/" and U+007F) unchanged in UTF-8. Throws on invalid UTF-8.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
-// A value_of overload must be declared above this template: ordinary lookup sees only what
-// precedes it, and argument-dependent lookup does not reach into the unnamed namespace.
+// Whether DEL and the C1 controls are left as compact writes them or escaped.
+enum class Controls { Unchanged, Escaped };
+
+// Writes the text of an object with at least one member, member by member, and an array within it
+// element by element, so the JSON tree of a long record never sits in memory whole. The text is
+// the one compact gives for the whole tree. Like compact, field and array throw on invalid UTF-8.
+class ObjectText {
+ public:
+  explicit ObjectText(Controls controls) : controls_(controls) {}
+
+  void field(std::string_view key, const Json& value) {
+    begin_member(key);
+    append(value);
+  }
+
+  // The value_of overload for Record must be declared above this class.
+  template <class Record>
+  void array(std::string_view key, const std::vector<Record>& records) {
+    begin_member(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& record : records) {
+      if (!first) out_ += ',';
+      first = false;
+      append(value_of(record));
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and hands its text over; call it once, after the last member.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    out_ += out_.empty() ? '{' : ',';
+    append(key);
+    out_ += ':';
+  }
+
+  // Escaping value by value equals escaping the whole text: no character spans two values.
+  void append(const Json& value) {
+    std::string text = compact(value);
+    if (controls_ == Controls::Escaped) text = escape_del_and_c1(text);
+    out_ += text;
+  }
+
+  Controls controls_;
+  std::string out_;
+};
+
+// Any record without an overload of its own below: its whole tree, dumped at once.
+template <class Record>
+std::string text_of(const Record& record) {
+  return compact(value_of(record));
+}
+
+std::string text_of(const DoctorOutcome& outcome) {
+  ObjectText text(Controls::Unchanged);
+  text.array("checks", outcome.checks);
+  text.field("pass_count", outcome.pass_count);
+  text.field("warn_count", outcome.warn_count);
+  text.field("fail_count", outcome.fail_count);
+  return text.finish();
+}
+
+std::string text_of(const InboxOutcome& outcome) {
+  // Messages carry text from other agents, and the line goes to a terminal or a model.
+  ObjectText text(Controls::Escaped);
+  text.field("id", outcome.id);
+  text.array("messages", outcome.messages);
+  return text.finish();
+}
+
+std::string text_of(const BroadcastOutcome& outcome) {
+  ObjectText text(Controls::Unchanged);
+  text.field("status", outcome.status);
+  text.array("targets", outcome.targets);
+  return text.finish();
+}
+
+// A text_of overload must be declared above this template, and a value_of overload above the
+// text_of template: ordinary lookup sees only what precedes it, and argument-dependent lookup does
+// not reach into the unnamed namespace.
 template <class Record>
 Result<std::string> write(const Record& record) {
   try {
-    return compact(value_of(record));
+    return text_of(record);
   } catch (const Json::exception& e) {
     return make_error(e.what());
   }
@@ -252,12 +313,7 @@
 Result<std::string> to_json(const JoinOutcome& outcome) { return write(outcome); }
 Result<std::string> to_json(const LeaveOutcome& outcome) { return write(outcome); }
 Result<std::string> to_json(const InboxMessage& message) { return write(message); }
-Result<std::string> to_json(const InboxOutcome& outcome) {
-  // Messages carry text from other agents, and the line goes to a terminal or a model.
-  auto text = write(outcome);
-  if (text) *text = escape_del_and_c1(*text);
-  return text;
-}
+Result<std::string> to_json(const InboxOutcome& outcome) { return write(outcome); }
 
 Result<std::string> to_json(const AckOutcome& outcome) { return write(outcome); }
 
